The song download tests give each song they build the same artist, so no case covers two artists' songs sharing a title. Cover that common situation: both downloads should be accepted, get separate files and entries with the right artist, and arrive intact.

The Song helper takes a URL and a title, but writes one fixed artist into the "artist" property. A test can therefore vary the address and the title, while two songs of the same title always look like the same recording by the same person. Cover versions are ordinary in a music library, and they are where a mix-up would hurt: the file name comes from the title, so only the numbering keeps the two songs apart on disk, and of the artist, album and title tags only the artist tells their entries apart in the download list.

I give Song a third parameter for the artist, whose default is the text it sets today. Calls with two arguments thus build the same song as before. Calling SetProperty on the returned song inside the test would also work, but it would need a named variable and an extra statement for each song, whereas the helper already exists to fill these fields.

The new case starts both downloads before the manager is ticked. Download makes the ".zv" file when it queues a task, so the first song's part should already hold its name when the second song is started. For the title 晴天 I expect 晴天.mp3 and then 晴天-1.mp3. The two addresses differ, so the manager has no reason to refuse the second, and both path and URL differ, so the list's duplicate rule does not drop its entry. Under the present helper, the two entries would carry the same artist field; with the parameter they carry 原唱 and 翻唱, in the order of the starts.

The entries are compared whole, so a swapped path, address or artist fails the test. The bodies have different sizes, 3000 and 2000 bytes, and each file is compared with its own pattern once its download reports kDownloadDone. That catches data written under the other song's name, which equal sizes would hide.

@@ -76,11 +76,11 @@
         library_->AddList(list.get());
         return list;
     }
-    ComPtr<IMedia> Song(const std::string& url, const std::wstring& title) {
+    ComPtr<IMedia> Song(const std::string& url, const std::wstring& title, const std::wstring& artist = L"周杰伦") {
         ComPtr<IMedia> song;
         EXPECT_EQ(CreateMedia(song.put()), S_OK);
         song->SetProperty(L"url", netbase::Utf8ToWide(url).c_str());
-        song->SetProperty(L"artist", L"周杰伦");
+        song->SetProperty(L"artist", artist.c_str());
         song->SetProperty(L"album", L"叶惠美");
         song->SetProperty(L"title", title.c_str());
         // Set so that a copied value would show: the entry expected in the download lists ends
@@ -154,6 +154,28 @@
     EXPECT_FALSE(Exists(start.file + ".zv"));
 }
 
+TEST_F(SongDownload, SongsOfOneTitleByTwoArtistsGetAFileAndAnEntryEach) {
+    ComPtr<IMediaList> downloads = AddList(L"下载管理", L"download.m3u", kDownloadList);
+    // Different sizes, so that a body under the other song's name would show.
+    const std::string url = base_ + "size=3000/first.mp3";
+    const std::string cover_url = base_ + "size=2000/cover.mp3";
+    // Both start before the first tick: the unfinished first download already holds its name.
+    const SongDownloadStart first = Start(Song(url, L"晴天", L"原唱").get(), library_.get());
+    const SongDownloadStart cover = Start(Song(cover_url, L"晴天", L"翻唱").get(), library_.get());
+    ASSERT_TRUE(first.accepted);
+    ASSERT_TRUE(cover.accepted);
+    EXPECT_EQ(first.file, music_ + "晴天.mp3");
+    EXPECT_EQ(cover.file, music_ + "晴天-1.mp3");
+    const std::vector<std::wstring> entries{
+        netbase::Utf8ToWide(first.file + "|" + url) + L"|原唱|叶惠美|晴天|ready|",
+        netbase::Utf8ToWide(cover.file + "|" + cover_url) + L"|翻唱|叶惠美|晴天|ready|"};
+    EXPECT_EQ(Entries(downloads.get()), entries);
+    ASSERT_TRUE(recorder_->TickUntilState(manager_.get(), url, kDownloadDone));
+    ASSERT_TRUE(recorder_->TickUntilState(manager_.get(), cover_url, kDownloadDone));
+    EXPECT_EQ(orvo_test::ReadFileBytes(first.file), Pattern(0, 3000));
+    EXPECT_EQ(orvo_test::ReadFileBytes(cover.file), Pattern(0, 2000));
+}
+
 TEST_F(SongDownload, RefusedOrUrlLessSongsAddNothing) {
     ComPtr<IMediaList> downloads = AddList(L"下载管理", L"download.m3u", kDownloadList);
     // A large answer sent in slow, small pieces keeps this download unfinished while the same
